When a row of the three-scopes test fails, the report shows only the start of each 4096-slot scope, so the difference is usually out of sight. A mismatch should name the first wrong slot with both values, and an output scope that wrongly matches should say so briefly.

For each row, the test compares whole scopes as vectors: the dry and wet scopes with EXPECT_EQ, and the output scope with EXPECT_NE. The verdicts are right, but the failure text is poor. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say where two vectors part. With 4096 slots, the interesting one is rarely among those elements.

Suppose the dry scope differs only in slot 2000, holding 0.25 where 0.125 is expected. Today the report prints two beginnings that look identical, and the reader has to add a loop to find the slot. With the new helper, sameSlots, the same failure reads "slot 2000: 0.25 instead of 0.125". In the opposite case, where a row leaves the output scope equal to out, EXPECT_NE prints the same opening values twice. EXPECT_FALSE around sameSlots reports "all slots agree" instead, and the row's trace still says which setting was involved.

An ASSERT_EQ loop with the slot index streamed in would also name the slot. However, it would have to be written out for both scopes, it would leave the test at the first mismatch, and it does not suit the check that expects a difference. The fixture's delayedBy with a lag of zero would give the right verdict too, but it speaks of samples, and a slot number is not a time position here. A small predicate that returns an AssertionResult serves all three checks and keeps them non-fatal.

The strictness must not change. sameSlots therefore uses exact float equality and negates the comparison, so a NaN counts as a difference, just as it does when the vectors are compared. It assumes equal lengths, which holds because scope always returns 4096 values. The checks accept and reject the same scopes as before, so no separate test is needed for the helper.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// Whether two copied scopes agree exactly, slot for slot; reports the first slot that differs.
+// Comparing the vectors with EXPECT_EQ would print only their first few values, which seldom
+// include the one that is wrong. A NaN differs from everything, as it does there.
+::testing::AssertionResult sameSlots (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (! (actual[k] == expected[k]))
+            return ::testing::AssertionFailure() << "slot " << k << ": " << actual[k] << " instead of " << expected[k];
+    return ::testing::AssertionSuccess() << "all slots agree";
+}
+
 void fill (std::atomic<float>* slots, float value)
 {
     for (int i = 0; i < 4096; ++i)
@@ -62,9 +73,9 @@
         rig.set ("enableB", 1.0f).set ("match", 0.0f).set ("widthA", 150.0f).set ("ceiling", -12.0f);
         rig.set (row.id, row.value).prepare (48000.0, 512);
         rig.run (in, 512);
-        EXPECT_EQ (scope (rig->dryScope), dry);
-        EXPECT_EQ (scope (rig->wetScope), wet);
-        EXPECT_NE (scope (rig->outputScope), out);
+        EXPECT_TRUE (sameSlots (scope (rig->dryScope), dry)) << "dry scope";
+        EXPECT_TRUE (sameSlots (scope (rig->wetScope), wet)) << "wet scope";
+        EXPECT_FALSE (sameSlots (scope (rig->outputScope), out)) << "output scope";
     }
 }
 
